The page test for the combo box, tree and grid list is hard to read as a sequence of user actions. Taps are spelled out as separate press and release calls with repeated coordinates. Name searches carry two unexplained arguments. The grid's key and reported edge direction are bare numbers. The comment above the grid part also speaks of the left key and the left edge, although the test presses the right key at the right edge. Make these steps say what they do and correct the comment. Every existing check must stay as strict as it is.

The test drives a loaded page through its root element, and most of its steps are written at the level of raw virtual calls. A tap is `OnMouseDown` followed by `OnMouseUp` with the same two coordinates, and this pair occurs three times: at (50, 15) and (50, rowY) for the combo box, and at (20, 115) for the tree item. A reader has to compare the coordinates of each pair to see that it is a tap and not the start of a drag.

The lookups have a similar problem. `root->FindChildByName("combo", nullptr, 1)` passes a start element and a recursive flag, and neither is explained at the call. The same pair of arguments follows "r1", "tree", "t0" and "grid". For "r1" the flag matters most, because the check expects null. That null only shows that the row left the page's tree if the search is recursive, and a bare 1 does not make this obvious.

The grid part is the least clear. It calls `OnKeyUp(8)` twice and then expects the script's `edges` to be "3". The grid list documents key 8 as right and names direction 3 `kGridEdgeRight`, so the code tests the right edge. The comment above it says the left key at the grid's left edge. The trailing comment on the second key press says the right edge, so the two comments contradict each other. The code is correct and the upper comment is wrong.

I will add two small free functions next to `Handle`, in the same unnamed namespace. `Tap` presses and releases at one point, and `FindInPage` does the recursive search from the first child. I prefer free functions that take the root to fixture members, because the page is a local of the test and the fixture would otherwise need to store its root. I leave `OwnedPage` and the call to `LoadPage` alone, since they are not part of this problem.

For the key I will define a local constant, `kRightKey`, with the value 8, because the grid list's header describes its keys only in a comment. The direction already has a name, so the expectation becomes `std::to_string(kGridEdgeRight)`. That also ties the test to the list's own constant: what matters is that the page receives the direction the list calls right. `<string>` is already included, so nothing new has to be imported.

The behaviour under test does not move. For the tree, the present lines call `root->OnMouseDown(20, 115)` and then `root->OnMouseUp(20, 115)`. `Tap(root, 20, 115)` makes the same two calls in the same order, so `GetSelectedItem()` is still expected to be `t0`. For the edge, `kGridEdgeRight` is 3 and `std::to_string` turns it into "3", which is the text compared today. If the list reported the left edge, the script would collect "2", and the check would fail before and after alike.

A few details need care. `Tap` takes `int64_t` coordinates, because `rowY` is an `int64_t` and the mouse handlers take that type. It ignores the results of both calls, as the present lines do, so it neither hides nor adds a check. `FindInPage` returns null when the name is missing, which the "r1" expectation relies on. The casts such as `AsComboBox` already receive whatever the search returns, so the `ASSERT_NE` checks behind them keep their meaning.

No new case is needed, since the aim is clarity. What the test has to keep pinning down is the grid sequence: the first right key moves the current item to 1 without asking the page, and the second is at the edge, asks the page once and still moves to 2 because the handler answers -1. The expected text holds a single direction, so a second call of the handler would still show up as a failure. The corrected comment now describes that sequence, with the right key and the right edge.

@@ -33,6 +33,20 @@
     char text[64];
     snprintf(text, sizeof text, "%.14g", static_cast<double>(reinterpret_cast<uintptr_t>(element)));
     return text;
+}
+
+// The key that moves a grid list's current item to the right.
+constexpr int64_t kRightKey = 8;
+
+// The first element of that name at any depth below the root, or null.
+CBaseSprite* FindInPage(CBaseSprite* root, const char* name) {
+    return root->FindChildByName(name, nullptr, /*recursive=*/1);
+}
+
+// A press and its release at one point of the page.
+void Tap(CBaseSprite* root, int64_t x, int64_t y) {
+    root->OnMouseDown(x, y);
+    root->OnMouseUp(x, y);
 }
 
 class ListComboTreePageTest : public ::testing::Test {
@@ -89,29 +103,25 @@
 
     // The combo box: its rows went into its own list; a tap opens it, a tap
     // on the second row chooses it and closes it.
-    CSpriteComboBox* combo =
-        CSpriteComboBox::AsComboBox(root->FindChildByName("combo", nullptr, 1));
+    CSpriteComboBox* combo = CSpriteComboBox::AsComboBox(FindInPage(root, "combo"));
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->GetItemCount(), 2);
-    EXPECT_EQ(root->FindChildByName("r1", nullptr, 1), nullptr);
-    root->OnMouseDown(50, 15);
-    root->OnMouseUp(50, 15);
+    EXPECT_EQ(FindInPage(root, "r1"), nullptr);
+    Tap(root, 50, 15);
     ASSERT_TRUE(combo->IsOpen());
     const int64_t rowY = combo->m_rect.y + combo->GetList()->m_rect.y + 30 + 15;
-    root->OnMouseDown(50, rowY);
-    root->OnMouseUp(50, rowY);
+    Tap(root, 50, rowY);
     EXPECT_FALSE(combo->IsOpen());
     EXPECT_EQ(combo->m_selected, 1);
     EXPECT_EQ(PageWorld::Global(root, "changed"), Handle(combo) + ";");
 
     // The tree: a tap selects the item, "expand" reports the item and true.
-    CSpriteTree* tree = CSpriteTree::AsTree(root->FindChildByName("tree", nullptr, 1));
+    CSpriteTree* tree = CSpriteTree::AsTree(FindInPage(root, "tree"));
     ASSERT_NE(tree, nullptr);
-    CBaseSprite* t0 = root->FindChildByName("t0", nullptr, 1);
+    CBaseSprite* t0 = FindInPage(root, "t0");
     ASSERT_NE(CSpriteTreeItem::AsTreeItem(t0), nullptr);
     EXPECT_EQ(t0->m_rect.h, 30);
-    root->OnMouseDown(20, 115);
-    root->OnMouseUp(20, 115);
+    Tap(root, 20, 115);
     EXPECT_EQ(tree->GetSelectedItem(), t0);
     EXPECT_EQ(PageWorld::Global(root, "chosen"), Handle(t0) + ";");
     t0->SetProperty("expand", "true", 1);
@@ -119,18 +129,19 @@
     tree->Layout(0, nullptr);
     EXPECT_EQ(t0->m_rect.h, 30 + 30 + 10);
 
-    // The grid: the items of the markup, paged by two; the left key at the
-    // grid's left edge asks the page, which lets the move happen.
-    CSpriteList* grid = CSpriteList::AsList(root->FindChildByName("grid", nullptr, 1));
+    // The grid: the items of the markup, paged by two; the right key at the
+    // grid's right edge asks the page, which lets the move happen.
+    CSpriteList* grid = CSpriteList::AsList(FindInPage(root, "grid"));
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->GetItemCount(), 3);
     EXPECT_EQ(grid->GetItem(1)->m_rect.x, 50);
     EXPECT_FALSE(grid->GetItem(2)->m_flags & kSpriteFlagVisible);
     ASSERT_EQ(grid->SetCurItem(0), 1);
-    EXPECT_EQ(grid->OnKeyUp(8), 1);  // a move takes the key
+    EXPECT_EQ(grid->OnKeyUp(kRightKey), 1);  // a move takes the key
     EXPECT_EQ(grid->GetCurItem(), 1);
-    EXPECT_EQ(grid->OnKeyUp(8), 1);  // the right edge: -1 is not handled, the move is made
-    EXPECT_EQ(PageWorld::Global(root, "edges"), "3");
+    // At the edge the page's -1 means not handled, so the move is made.
+    EXPECT_EQ(grid->OnKeyUp(kRightKey), 1);
+    EXPECT_EQ(PageWorld::Global(root, "edges"), std::to_string(kGridEdgeRight));
     EXPECT_EQ(grid->GetCurItem(), 2);
 }
 
